The reputation level reward can show a wrong or blank description. When the reward has no entries, or its first entry is null, the description keeps whatever text it had before, so a placeholder or another reward's text sits under the new icon. When the first entry has neither a title nor a value, the description comes out blank even if a later entry has text. The description should come from the first entry that has a title or a value, and should be empty if no entry has one. Rewards whose first entry has text must look as they do now.

SetUp refreshes the description under a compound condition: the text element exists, `inventoryEntryInfos` is not empty, and its front pointer is not null. If either of the last two conditions fails, SetText is not called. The comment above the condition says so openly: the text stays as it was. The icon just before it is treated differently, because its sprite is reset to null and then looked up again on every call. After a call with an empty reward, the icon therefore belongs to the new call while the description belongs to whatever came before it.

What came before is either an earlier reward or the text the element was authored with, so the player probably sees a placeholder on a first SetUp. The comment at the top of the file already says that SetUp runs again after a claim and has to undo what an earlier state left switched on. That comment is about claim state, but a leftover description is the same kind of residue, and I want SetUp to replace it too.

The second weakness is in the success path. `GetTitleText` and `GetValueText` both return an optional, and `IInventoryEntryInfo` documents that they return nothing for kinds without text. The present code turns both into empty strings and still writes the colour and size tags with a line break. For an entry with no text at all, that is markup around nothing, and the player sees a blank description. A null first entry and a first entry without text have the same consequence: a later entry that could be described is never looked at.

Two inputs show the difference. Take a list holding a null pointer followed by an entry titled "Gold" with the value "100", while the element still reads "Placeholder". Today the front pointer is null, the condition fails and "Placeholder" stays. With the new lines the null is skipped, and the element gets "Gold" inside the colour and size tags, then a line break and "100". Now take an empty list after that call: today "Placeholder" would still stay, whereas with the new lines the element gets an empty string.

The smallest remedy would be an else branch that clears the text. It would cure the leftover, but a reward with a usable second entry would end up with no description, which only swaps a wrong answer for a missing one. I prefer a small file-local function that walks the entries and returns the finished string, empty when nothing qualifies. SetUp then needs just the check for the text element and one unconditional SetText, so no path can leave old text behind.

I treat a title or value that is present but empty like a missing one, because both look the same on screen. An entry with only one of the two still counts as describable and keeps the two-line form, with an empty string for the missing half. That form is deliberate according to the existing comment, and collapsing it to one line would move the text for rewards that display properly today. For a first entry with text, the string is built from the same pieces in the same order.

One point remains to be checked on the calling side. The icon arrives as a separate `iconAssetName`, so when the description comes from a later entry, the icon may still depict the first one. SetUp cannot decide that, and a true description of part of the reward seems better to me than a blank one. The comments need to follow as well: the remark that the text stays as it was becomes false, and the file's opening comment should mention the description.

A test should pin down several cases on one component that is set up repeatedly. An empty list and a list of only null entries must clear a text set earlier. A null or textless first entry must give way to the next entry that has text. An entry with only a title, or only a value, must keep its line break. Finally, a first entry with both must win over later entries and produce exactly the string it produces now.

@@ -2,6 +2,8 @@
  * Presents a level's reward: icon, description, claim button and tick. Awake turns clicks into
  * claimButtonPressedEvent, which the owning segment forwards with its level. The segment calls
  * SetUp again after a claim, so SetUp has to undo whatever an earlier claim state switched on.
+ * The same goes for the description: it is written on every SetUp, and is empty for a reward that
+ * has nothing to describe.
  */
 #include "game/screens/reputation/ScreenReputationLevelUIBarSegmentReward.h"
 
@@ -9,12 +11,33 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
+#include "game/defs/IInventoryEntryInfo.h"
 #include "game/defs/RewardInfo.h"
 #include "game/defs/TextDefs.h"
 #include "game/ui/ButtonGenericImageAndText.h"
 #include "game/ui/UiSprites.h"
 
 namespace varnholt {
+
+namespace {
+
+// Describes the first entry that has a title or a value. Null entries and entries without any text
+// are passed over; if no entry is left, the description is empty.
+std::string BuildRewardDescription(const InventoryEntryInfoList& entries, int titleSize) {
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const std::string title = entry->GetTitleText().value_or("");
+        const std::string value = entry->GetValueText().value_or("");
+        if (title.empty() && value.empty()) continue;
+        // Rich text with the title in its own colour and size above the value. If only one of the
+        // two is missing, it stays an empty string, so the two-line shape holds.
+        return "<color=#483738><size=" + std::to_string(titleSize) + ">" + title +
+               "</size></color>\n" + value;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScreenReputationLevelUIBarSegmentReward::Awake() {
     // Subscribed in Awake and not in SetUp, so repeated refreshes don't add handlers and one click
@@ -34,17 +57,11 @@
         _iconImage->SetSprite(nullptr);
         _iconImage->SetSprite(FindUiSprite(iconAssetName));
     }
-    // Only the first entry is described. If there is none, or it is null, the text stays as it
-    // was.
-    if (_descriptionText && !rewardInfo.inventoryEntryInfos.empty() &&
-        rewardInfo.inventoryEntryInfos.front()) {
-        const IInventoryEntryInfo& first = *rewardInfo.inventoryEntryInfos.front();
-        // Rich text with the title in its own colour and size above the value. A missing title or
-        // value becomes an empty string, so the two-line shape holds.
-        _descriptionText->SetText("<color=#483738><size=" + std::to_string(_kDescriptionTitleSize) +
-                                  ">" + first.GetTitleText().value_or("") + "</size></color>\n" +
-                                  first.GetValueText().value_or(""));
-    }
+    // Written even when there is nothing to describe, so that neither a placeholder nor the text
+    // of an earlier reward stays under the new icon.
+    if (_descriptionText)
+        _descriptionText->SetText(
+            BuildRewardDescription(rewardInfo.inventoryEntryInfos, _kDescriptionTitleSize));
     const bool claimable = claimType == eReputationRewardClaimState::Claimable;
     if (_claimButton) {
         _claimButton->gameObject()->SetActive(claimable);
